In the code exchange and the ID token check, the statuses that count as a refusal are stated twice per request: once for whether the answer's body is read, and again for which error the user gets. Nothing keeps the two in step. If one changes alone, an answer whose body was skipped is treated as if it had been read, and sign-in fails with a misleading message. Make each request's refusal rule a single statement that governs both decisions. Every status and transport failure must keep the message it gives today, and the same bodies must be read or skipped.

Both requests in this file make one decision at two moments. When the head of an answer arrives, a head check says whether the body is read or skipped. When the call returns, the code looks at the status again to choose between an error and the body. In `exchange_code` the first moment uses `fw::http::read_success_body` and the second uses a handwritten test for a status below 200 or above 299. In `check_id_token` the first uses `read_key_set_body` and the second repeats its 400 through 599 range, with a comment admitting the repetition.

The ranges agree today, so I cannot point to a status that gets the wrong message. The defect is that correctness rests on two copies staying equal with nothing but a comment to hold them together. A skipped body comes back empty in an otherwise ordinary answer, so a mismatch produces no failure by itself. It simply passes an empty string to the next reader.

Suppose `read_key_set_body` later starts skipping status 302 and the second test is forgotten. The answer then has status 302 and an empty body, passes the 400 through 599 test, and goes to `id_token_verification_key`. The user is told that the verification keys are invalid, although the code chose not to read them. The token request has the same weakness, and there the head rule lives in the HTTP framework, further from its copy.

The smallest cure is to call the head rule again at each second test and compare the result with `BodyChoice::Skip`. That removes the copied numbers, but each function would still name its rule in two places, and someone could replace one without the other. I prefer to tie the rule to the request. A small `AnswerRules` struct holds the body choice together with the three messages, and there is one constant for the token answer and one for the key-set answer. Each function passes the constant's `body_choice` to the client and the same constant to a shared check.

That check, `check_answer`, also takes over the split between a body failure and a missing answer, because both functions write the same conditional with different messages. It tests for a transport failure first and for a refusal second, which is the present order. It returns `std::expected<void, std::string>` instead of the body, so the callers keep using `answer->body` directly and no view or moved string needs its lifetime explained. The rule is a plain function pointer: both existing rules are free functions, a pointer fits in a `constexpr` constant, and it converts to the `HeadCheck` the client expects.

Two concrete inputs show that behaviour stays put. For a key-set answer with status 404, the present code skips the body, finds 404 inside 400 through 599 and returns `kCouldNotVerifySignIn`. The new code skips it through `kKeySetAnswer.body_choice`, gets `Skip` again from the same function and returns the same message. For a token answer with status 302, `read_success_body` skips the body and the present range test gives `kSignInNotAccepted`; under the new code the second call to `read_success_body` leads to that same message.

The boundaries deserve care because the two requests differ on purpose. A key-set answer with status 302 is still read and handed to the key lookup, while a token answer with status 302 is a refusal. I keep that asymmetry, since making the requests uniform would change what the user sees. The key-set constant also uses `kCouldNotVerifySignIn` twice, for a refusal and for no answer, exactly as the present branches do. I name the members in the initialisers because three adjacent `std::string_view` values would be easy to swap unnoticed.

Nothing changes for the rest of the program. Both public functions keep their signatures, and `complete_sign_in.cpp` goes on receiving the same results from them. The new names sit in the unnamed namespace, so no header is involved. The comment on `read_key_set_body` should say that the function now governs the answer as well as the head check, and the overview at the top of the file should mention the shared rule.

The tests should pin the messages at the edges of each range: 199 is not a practical final status, but 200, 299, 300, 399, 400 and 599 are worth covering where the fixtures can serve them. For both requests, a body cut short after an accepted status should give the unreadable-body message, and a refused connection should give the no-answer message. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Performs the two network steps after a callback. It posts the code and verifier to the token
  * endpoint and reads the token response, then fetches the issuer's key set and checks the ID token
  * with the key its header names. Transport failures are split into body failures and connection
- * failures, each given a fixed message.
+ * failures, each given a fixed message. One set of rules per request says which statuses are
+ * refusals, both for skipping the body and for the answer.
  */
 #include "src/auth/service/token_exchange.h"
 
@@ -18,11 +19,43 @@
   return std::unexpected(std::string(message));
 }
 
-// A refused key-set request: its body is never read.
+// The key-set request's refusal rule, for its head check and its answer alike: the body of a
+// refused request is never read.
 fw::http::BodyChoice read_key_set_body(long status) {
   // Only statuses 400 through 599 skip the body; any other, 3xx included, is read and passed on to
   // the key lookup.
   return status >= 400 && status <= 599 ? fw::http::BodyChoice::Skip : fw::http::BodyChoice::Read;
+}
+
+// How one request's answer is judged. A status whose body is skipped is a refusal; the messages
+// are those for each way the request can end without a body to read.
+struct AnswerRules {
+  fw::http::BodyChoice (*body_choice)(long status);
+  std::string_view refused;
+  std::string_view unreadable_body;
+  std::string_view no_answer;
+};
+
+constexpr AnswerRules kTokenAnswer{.body_choice = fw::http::read_success_body,
+                                   .refused = kSignInNotAccepted,
+                                   .unreadable_body = kInvalidTokenResponse,
+                                   .no_answer = kSignInCouldNotConnect};
+constexpr AnswerRules kKeySetAnswer{.body_choice = read_key_set_body,
+                                    .refused = kCouldNotVerifySignIn,
+                                    .unreadable_body = kInvalidVerificationKeys,
+                                    .no_answer = kCouldNotVerifySignIn};
+
+// Succeeds when the answer's body was read in full. The request must have been sent with
+// rules.body_choice as its head check, so a skipped body never passes for one that was read.
+std::expected<void, std::string>
+check_answer(const std::expected<fw::http::Response, fw::http::Failure>& answer,
+             const AnswerRules& rules) {
+  if (!answer)
+    return exchange_failure(answer.error().is_body_failure() ? rules.unreadable_body
+                                                             : rules.no_answer);
+  if (rules.body_choice(answer->status) == fw::http::BodyChoice::Skip)
+    return exchange_failure(rules.refused);
+  return {};
 }
 
 } // namespace
@@ -43,11 +76,9 @@
   // A refusal's body is not read: it can be neither large nor slow enough to change the answer.
   const auto answer =
       service.http().post(config.domain + "/oauth2/token", body,
-                          "application/x-www-form-urlencoded", fw::http::read_success_body);
-  if (!answer)
-    return exchange_failure(answer.error().is_body_failure() ? kInvalidTokenResponse : kSignInCouldNotConnect);
-  if (answer->status < 200 || answer->status > 299)
-    return exchange_failure(kSignInNotAccepted);
+                          "application/x-www-form-urlencoded", kTokenAnswer.body_choice);
+  if (const auto accepted = check_answer(answer, kTokenAnswer); !accepted)
+    return std::unexpected(accepted.error());
   return read_token_response(answer->body);
 }
 
@@ -60,13 +91,9 @@
   if (!kid)
     return std::unexpected(kid.error());
   const auto answer =
-      service.http().get(config.issuer + "/.well-known/jwks.json", read_key_set_body);
-  if (!answer)
-    return exchange_failure(answer.error().is_body_failure() ? kInvalidVerificationKeys
-                                                 : kCouldNotVerifySignIn);
-  // This repeats read_key_set_body's range, so a skipped body is never handed to the key lookup.
-  if (answer->status >= 400 && answer->status <= 599)
-    return exchange_failure(kCouldNotVerifySignIn);
+      service.http().get(config.issuer + "/.well-known/jwks.json", kKeySetAnswer.body_choice);
+  if (const auto accepted = check_answer(answer, kKeySetAnswer); !accepted)
+    return std::unexpected(accepted.error());
   const auto key = id_token_verification_key(answer->body, *kid);
   if (!key)
     return std::unexpected(key.error());
